The test for copying the back buffer to a window tries one rect, which reaches past the left and top edges of the buffer. The window it copies to has the same size as the buffer, so a copy running past the right or bottom edge would leave no trace in the pixels. We want both ways of copying checked with a rect inside the buffer, with rects that overhang at either pair of edges, and with one overhanging on all four sides. Pixels of the window beyond the buffer must keep the background. A failure should say which rect went wrong.

BlitCopiesTheRectThroughSharedMemoryOrNot runs once with shared memory and once with XPutImage. Each time it fills a 64 × 48 buffer with a pattern, calls blit with -10, -10, 40, 30, and compares the window with what should be there. The rect is in left, top, right, bottom form, so only its left and top sides lie outside the buffer. Its right side at 40 and its bottom side at 30 fall well inside, and the test never asks for the cut at those two edges.

A second rect alone does not solve this, because the target window is also 64 × 48. The X server clips drawing to the window, so a copy that went on past column 63 or row 47 would have nowhere to show. The comment above the test says that a rect reaching past the buffer is cut to it, but on the right and bottom the window's own clipping would hide a mistake. The target therefore has to be larger than the buffer in both directions. I choose 80 × 60, which leaves a band 16 pixels wide on the right and 12 pixels high at the bottom. The window still sits at 10, 10 in the host, which is 400 × 300, so all of it remains visible.

I put the rects in a small table, each with a name and the area that should be copied. The areas could be computed with Intersect from the geometry header, but then the test would lean on the same kind of arithmetic it is meant to check. Written out by hand, they are easy to verify and independent of the program. BasicRect::contains then decides for each pixel whether the pattern or the background is due, and its half-open bounds match the half-open ranges that blit documents.

Take the rect 20, 12, 100, 90. Cut to the buffer it covers columns 20 to 63 and rows 12 to 47, which is 44 × 36, or 1584 pixels. If I only put these numbers into the present test, the check would pass whether blit stopped at column 64 or the server's clipping did the work. With the 80 × 60 window, the pixel at 64, 12 must still read 0xff445566, and so must the other 3215 pixels outside the copied area. Every pattern value ends in 0x5a and the background ends in 0x66, so a stray copied pixel cannot pass for background.

The rect that is already tested stays, with the same expectation: the pattern in the first 40 columns and 30 rows. The rect -1, -1, 65, 49 hangs over by one pixel on each side, where an off-by-one error would show. It should give the whole buffer, 3072 pixels, and leave the 1728 others alone. The rect 8, 6, 24, 20 lies inside and starts away from the origin, so it pins down that pixels go to the same place in the window that they have in the buffer.

Several copies into one window need a clean start, or the pattern left by one case would count as an error in the next. XClearWindow restores the background pixel given when the window is created, so it comes before each blit. The existing XSync after the blit then ensures that the server has handled both requests before the screenshot. One window, one GC and one buffer serve all the rects of a mode. That also exercises repeated copies from the same buffer, which is probably how a real window uses it.

With two sizes in play, bare 64 and 48 next to 80 and 60 would be easy to mix up, so I name both pairs and use the names in the window, the buffer and the loops. The filling loop runs over the buffer, while the checking loop runs over the whole window. The failure message keeps the copying mode and adds the name of the rect, since a bare count of wrong pixels would no longer identify the call.

I leave out rects that share no pixel with the buffer. The header's wording suggests that nothing is copied for them, but how each mode treats a zero-sized copy would still have to be checked. The new expectations follow from the documented contract: the range is limited to the buffer and goes to the same place in the drawable. The program itself needs no change, and the test keeps its name.

@@ -78,31 +78,48 @@
     EXPECT_EQ(Tie(recorder.only({Call::Paint})[0].rect), Tie(BasicRect<int>{150, 0, 50, 50}));
 }
 
-// Both ways of copying give the same pixels, and a rect reaching past the buffer is cut to it.
+// Both ways of copying give the same pixels, and a rect reaching past the buffer is cut to it:
+// the window is larger than the buffer, and keeps its background there.
 TEST_F(XHost, BlitCopiesTheRectThroughSharedMemoryOrNot)
 {
+    constexpr int bufferWidth = 64, bufferHeight = 48;
+    constexpr int targetWidth = 80, targetHeight = 60;
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        BasicRect<int> copied;
+    };
+    const Case cases[] = {
+        {"inside", 8, 6, 24, 20, {8, 6, 16, 14}},
+        {"past the left and top", -10, -10, 40, 30, {0, 0, 40, 30}},
+        {"past the right and bottom", 20, 12, 100, 90, {20, 12, 44, 36}},
+        {"past every edge", -1, -1, 65, 49, {0, 0, 64, 48}},
+    };
     for (const bool shared : {true, false}) {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x445566;
-        const ::Window target = XCreateWindow(display, host, 10, 10, 64, 48, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                              CWBackPixel, &attributes);
+        const ::Window target = XCreateWindow(display, host, 10, 10, targetWidth, targetHeight, 0, CopyFromParent, InputOutput,
+                                              CopyFromParent, CWBackPixel, &attributes);
         XMapWindow(display, target);
         const GC gc = XCreateGC(display, target, 0, nullptr);
-        auto buffer = G::WindowPainterSW::create(display, DefaultScreen(display), 64, 48, shared);
+        auto buffer = G::WindowPainterSW::create(display, DefaultScreen(display), bufferWidth, bufferHeight, shared);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->usesSharedMemory(), shared); // Xvfb is local and offers MIT-SHM
         const auto pattern = [](int x, int y) { return 0xff000000u | static_cast<G::Color>(x) << 16 | static_cast<G::Color>(y) << 8 | 0x5a; };
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                buffer->pixels()[y * 64 + x] = pattern(x, y);
-        buffer->blit(target, gc, -10, -10, 40, 30);
-        XSync(display, False);
-        const Screenshot shot = TakeScreenshot(display, target);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += shot.at(x, y) != (x < 40 && y < 30 ? pattern(x, y) : 0xff445566u);
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "XPutImage");
+        for (int y = 0; y < bufferHeight; ++y)
+            for (int x = 0; x < bufferWidth; ++x)
+                buffer->pixels()[y * bufferWidth + x] = pattern(x, y);
+        for (const Case& c : cases) {
+            XClearWindow(display, target); // nothing left of the case before
+            buffer->blit(target, gc, c.left, c.top, c.right, c.bottom);
+            XSync(display, False);
+            const Screenshot shot = TakeScreenshot(display, target);
+            int wrong = 0;
+            for (int y = 0; y < targetHeight; ++y)
+                for (int x = 0; x < targetWidth; ++x)
+                    wrong += shot.at(x, y) != (c.copied.contains(x, y) ? pattern(x, y) : 0xff445566u);
+            EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "XPutImage") << ", " << c.name;
+        }
         buffer.reset();
         XFreeGC(display, gc);
         XDestroyWindow(display, target);
